The photograph benchmarks time only a pass that accepts every region of the picture, with all four area bounds switched off. Callers who set a minimum area to drop specks get no timing on real content, although the ragged photograph is where small regions should be plentiful. We want the photograph also timed with a minimum area in map space and, separately, with a comparable minimum in image space. Each needs a reference, library and floor time, so that the cost of rejecting regions can be judged. The existing photograph benchmarks must keep their names and what they measure.

The photograph workload holds one `ContourAreaFilter`, initialised to `{-1, -1, -1, -1, 0}`, and its constructor then sets only `maxContours`. A negative bound is switched off in this library's interface, so no region is ever rejected for its area. The comment at the top says as much: every region is accepted. `RunPhotograph` reads that filter straight from the workload, so no benchmark built on it can time anything else.

That leaves a real gap in what the numbers tell us. A photograph cut at 0.5 probably yields many tiny regions from its grass and noise, and a minimum area is the natural way for a caller to drop them. An accept-all pass has to trace, score and write every one of them. A bounded pass still has to find them, but it should not have to write them. How cheaply the library gets rid of them is a separate question, and the present timings cannot answer it.

The filter has bounds in two spaces, and I want both timed. A map-space bound can be tested on the region as it lies in the map, presumably before any mapping to image size. An image-space bound needs the pixel count of the mapped region, so a rejected region may still cost work at image scale. Turning both bounds on in one workload would blend the two costs and hide which of them matters, so I give each bound its own workload.

For the values I pick a minimum of 64 map pixels, the area of an 8 x 8 square, which is large enough to drop specks and small enough to keep the sizeable shapes. The image-space minimum follows from it through `kScale`, which is 4: 64 times 4 times 4 is 1024 image pixels. Deriving the second constant keeps the two bounds comparable if someone later changes the scale or the map area.

The two bounds do not select exactly the same regions, and the comment should not claim that they do. Take an isolated 8 x 8 square. It has 64 map pixels, so the inclusive map bound accepts it. Its corner pixels are 7 apart, which probably become 28 apart in the image, so the filled outline covers about 29 x 29, or 841 pixels. That is below 1024, so the image bound rejects it. This is acceptable for a benchmark, because each result is compared with its own reference and floor and not with the other bound's.

The simplest way to reach these cases is to let `RunPhotograph` take the filter as an argument. I consider making the bounds benchmark arguments through `Arg`, but that adds the argument to the reported benchmark name. The shared benchmark header says that the report script pairs times by the `_reference`, `_library` and `_floor` suffixes, so an extra component in the name is likely to get in its way. Separate workloads with plain suffixes follow the stated convention. I still have to check that the script takes its workload names from those suffixes and not from a fixed list.

I also decide against a second workload struct. The map and the geometry are the same for all three passes, and `Data()` already loads the picture once into a static object. Two more filters beside the existing one cost a few bytes, whereas another struct would read the file and scale its pixels again. In the constructor I copy `filter` after its `maxContours` is set and then switch on a single bound in each copy. For the 512 x 512 picture every filter therefore has room for 256 times 256, or 65536, contours.

The filter has to be the same in three places inside `RunPhotograph`: the size of `pointCounts`, the sizing call that reports `needed`, and the timed call. If the sizing call used the accept-all filter while the timed call used a bounded one, the `points` counter would report points that the pass never writes. With the one `filter` parameter used throughout, `needed` is the exact point total of the pass being timed. Should a bound reject everything, `needed` is 0 and the existing `std::max(1, needed)` still gives a valid buffer, while both counters read 0.

The floor needs the same treatment. `RunSemanticSegFloor` already accepts a filter and fills only the regions that the library accepts under it. Passing the accept-all filter there would charge the floor for regions that the bounded pass rejects, and the library would look closer to its floor than it is. A small helper that takes the filter serves all three floor benchmarks, so the map, the geometry and the 0.5 threshold stay in one call.

For the existing benchmarks nothing changes in what is measured. `photograph_reference`, `photograph_library`, `photograph_floor` and `threads_photograph` now pass `Data().filter`, which keeps its four values of -1 and the same `maxContours`. The reference held by `RunPhotograph` points into the static object, so it stays valid for the whole run and can be read from several threads. `Data()` is evaluated before the timed loop, so loading the picture remains outside the measured time, as it is today.

The new reference benchmarks run for one iteration, like the present one, because the reference implementation uses full-canvas passes and is probably slow on this many regions. I leave thread scaling to the accept-all pass. The question here is what a rejection costs in a single call, and `threads_photograph` already loads the allocator with the larger result.

There is no unit test to add, since this is a benchmark and its counters serve as the check. The `contours` counter of a bounded run should be above 0 and well below that of `photograph_library`; if it were equal, the bound would reject nothing and the workload would be pointless. The reference and library runs of one bound should also agree on `contours`. The `points` counter cannot confirm that agreement, because both runs take it from the library's sizing call.

@@ -1,7 +1,8 @@
 // A real photograph as the probability map: bench/data/camera.pgm (512 x 512, 8-bit grey), each
 // pixel scaled to [0, 1], mapped into a 2048 x 2048 image and cut at 0.5. Its grass, coat and
-// sky give regions of every size with ragged borders, unlike the synthetic blobs. Every region
-// is accepted.
+// sky give regions of every size with ragged borders, unlike the synthetic blobs. The photograph
+// workload accepts every region; photograph_mask_area and photograph_image_area reject the small
+// ones, by a least area in map space and in image space.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +46,15 @@
 
 struct PhotographWorkload {
   static constexpr int32_t kScale = 4;
+  // The least areas of the bounded workloads: an 8 x 8 square of map pixels, and that many map
+  // pixels at the image's scale. They are comparable but need not accept the same regions.
+  static constexpr int32_t kMinMaskArea = 64;
+  static constexpr int32_t kMinImageArea = kMinMaskArea * kScale * kScale;
   std::vector<float> map;
   MaskGeometry geometry{};
-  ContourAreaFilter filter{-1, -1, -1, -1, 0};
+  ContourAreaFilter filter{-1, -1, -1, -1, 0};  // accepts every region
+  ContourAreaFilter maskAreaFilter{};           // `filter` with kMinMaskArea
+  ContourAreaFilter imageAreaFilter{};          // `filter` with kMinImageArea
 
   PhotographWorkload() {
     const GreyImage photo = ReadPgm(QUORBEL_BENCH_DATA_DIR "/camera.pgm");
@@ -59,6 +66,10 @@
     geometry = MaskGeometry{h, w, kScale * h, kScale * w, 0, 0, kScale * h, kScale * w, 0, 0, h, w};
     // Room for every region: no two lie in one 2 x 2 block of map pixels.
     filter.maxContours = ((h + 1) / 2) * ((w + 1) / 2);
+    maskAreaFilter = filter;
+    maskAreaFilter.minMaskArea = kMinMaskArea;
+    imageAreaFilter = filter;
+    imageAreaFilter.minImageArea = kMinImageArea;
   }
 };
 
@@ -67,20 +78,21 @@
   return data;
 }
 
-// Sized once with the companion, so that every region fits.
+// Times `fn` on the photograph under `filter`, one of the workload's own. Sized once with the
+// companion, so that every accepted region fits.
 template <typename Export>
-void RunPhotograph(benchmark::State& state, Export fn) {
+void RunPhotograph(benchmark::State& state, Export fn, const ContourAreaFilter& filter) {
   const PhotographWorkload& w = Data();
-  std::vector<int32_t> pointCounts(static_cast<size_t>(w.filter.maxContours));
+  std::vector<int32_t> pointCounts(static_cast<size_t>(filter.maxContours));
   std::vector<float> scores(pointCounts.size());
   int32_t needed = 0;
-  PostProcessOneMaskForSemanticSegWithCapacity(w.map.data(), &w.geometry, 0.5f, &w.filter,
+  PostProcessOneMaskForSemanticSegWithCapacity(w.map.data(), &w.geometry, 0.5f, &filter,
                                                pointCounts.data(), nullptr, 0, scores.data(),
                                                &needed);
   std::vector<int32_t> points(2 * static_cast<size_t>(std::max(1, needed)));
   const quorbel::bench::MinorFaultCount faults;
   for (auto _ : state) {
-    const bool ok = fn(w.map.data(), &w.geometry, 0.5f, &w.filter, pointCounts.data(),
+    const bool ok = fn(w.map.data(), &w.geometry, 0.5f, &filter, pointCounts.data(),
                        points.data(), scores.data());
     if (!ok) {
       state.SkipWithError("the pass failed");
@@ -98,18 +110,43 @@
   state.counters["faults"] = benchmark::Counter(faults.Count(), benchmark::Counter::kAvgIterations);
 }
 
+// The floor under the same filter: only the regions that it accepts are filled.
+void RunPhotographFloor(benchmark::State& state, const ContourAreaFilter& filter) {
+  const PhotographWorkload& w = Data();
+  quorbel::bench::RunSemanticSegFloor(state, w.map.data(), w.geometry, 0.5f, filter);
+}
+
 void photograph_reference(benchmark::State& state) {
-  RunPhotograph(state, &quorbel::reference::PostProcessOneMaskForSemanticSeg);
+  RunPhotograph(state, &quorbel::reference::PostProcessOneMaskForSemanticSeg, Data().filter);
 }
 void photograph_library(benchmark::State& state) {
-  RunPhotograph(state, &PostProcessOneMaskForSemanticSeg);
+  RunPhotograph(state, &PostProcessOneMaskForSemanticSeg, Data().filter);
 }
 void photograph_floor(benchmark::State& state) {
-  const PhotographWorkload& w = Data();
-  quorbel::bench::RunSemanticSegFloor(state, w.map.data(), w.geometry, 0.5f, w.filter);
+  RunPhotographFloor(state, Data().filter);
+}
+void photograph_mask_area_reference(benchmark::State& state) {
+  RunPhotograph(state, &quorbel::reference::PostProcessOneMaskForSemanticSeg,
+                Data().maskAreaFilter);
+}
+void photograph_mask_area_library(benchmark::State& state) {
+  RunPhotograph(state, &PostProcessOneMaskForSemanticSeg, Data().maskAreaFilter);
+}
+void photograph_mask_area_floor(benchmark::State& state) {
+  RunPhotographFloor(state, Data().maskAreaFilter);
+}
+void photograph_image_area_reference(benchmark::State& state) {
+  RunPhotograph(state, &quorbel::reference::PostProcessOneMaskForSemanticSeg,
+                Data().imageAreaFilter);
+}
+void photograph_image_area_library(benchmark::State& state) {
+  RunPhotograph(state, &PostProcessOneMaskForSemanticSeg, Data().imageAreaFilter);
+}
+void photograph_image_area_floor(benchmark::State& state) {
+  RunPhotographFloor(state, Data().imageAreaFilter);
 }
 void threads_photograph(benchmark::State& state) {
-  RunPhotograph(state, &PostProcessOneMaskForSemanticSeg);
+  RunPhotograph(state, &PostProcessOneMaskForSemanticSeg, Data().filter);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -118,4 +155,16 @@
 BENCHMARK(photograph_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(photograph_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(photograph_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(photograph_mask_area_reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(photograph_mask_area_library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(photograph_mask_area_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(photograph_image_area_reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(photograph_image_area_library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(photograph_image_area_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 QUORBEL_THREAD_SCALING_BENCHMARK(threads_photograph);
